When an overlapping UV chart is split and primitive ids are given, a primitive that the cuts divide is supposed to end up in a piece of its own. That works for a quad, but a polygon of three or more triangles is regrouped two triangles at a time and can still come out in several pieces. Please make the repair keep such a polygon together: when UV neighbours with the same primitive id land in different pieces, the whole UV-connected polygon should move into one new piece. Results for quads and for charts without ids must stay as they are.

After `assignPieces` has numbered the pieces, `repairOverlappingChart` makes one more pass when `haveIds` is true. It visits each corner of each triangle `t`, takes the triangle `u` across the UV edge, and compares both the pieces and the primitive ids. If the ids match and the pieces differ, `t` and `u` both receive the number `pieceCount`, which is then incremented. The comment above this pass says that it is meant to keep a primitive together, and it names a quad as the example.

The pass moves exactly two triangles per match. For a quad that is the whole primitive, so the result is right. For a polygon of three or more triangles the move can tear one of the two triangles away from a third one that it shared a piece with. The loop then finds the new mismatch and moves another pair, which leaves the first triangle behind. Nothing in the loop ever looks at the primitive as a whole.

A pentagon shows this. Its triangles 0, 1 and 2 form a fan, where 1 has UV edges to both 0 and 2. Suppose that they start in pieces 0, 1 and 1, and that `pieceCount` is 2. At triangle 0 the present lines put 0 and 1 into piece 2, and the count becomes 3. At triangle 1 they see triangle 2 still in piece 1, so they put 1 and 2 into piece 3, and the count becomes 4. The final numbers are 2, 3 and 3, so the pentagon is split exactly as before, only under new numbers.

What I want instead is that the first mismatch moves the whole primitive. I keep the same starting condition, which is a corner whose direct neighbour has the same id but a different piece. From there a flood fill spreads over UV edges to triangles with the same id and gives each one the same new number. In the pentagon example all three triangles get piece 2 and the count becomes 3. Triangles 1 and 2 then find no mismatch, so the polygon is handled once.

The fill needs no visited array. The new number is not used by any triangle when the fill starts, so `piece[next] != p` already tells whether a triangle still has to be taken in. I set the number when a triangle is pushed, which means that each one enters the stack at most once per fill. The fill also ignores `cutCorner` on purpose, because the cuts inside the polygon are exactly what it has to bridge.

The adjacency needs some care. `computeCornerAdjacency` links the corners on one edge into a cycle, so with three or more corners on a UV edge `adjacent` leads only to the next one. If the fill followed only that link, a triangle could reach its neighbour without being reachable from it, and a later mismatch could pull the group apart again. The fill therefore walks the whole cycle around each edge until it returns to the corner where it began. A corner without a neighbour holds `kNoIndex`, which ends the walk at once.

An alternative is to visit every primitive first and renumber each one whose triangles span several pieces. That would also work, but for a quad on an edge shared by three corners it could assign the new numbers in a different order from today. Keeping the present starting condition avoids this: where an id belongs to just two triangles, the fill moves the same two triangles at the same point of the scan. The price is that two triangles of one primitive on an edge with four or more corners start nothing by themselves if neither directly follows the other. That is also how such a pair is treated now.

Another possibility is to forbid cuts inside a primitive before the partition runs. I prefer to leave the graph and its weights alone, since that would change which cuts are chosen for quads too. The regrouping pass already has the job of restoring primitives, so extending it is the smaller step. The comparison of two primitive ids is now needed in `collectNeighbourEdges`, in the starting condition and in the fill, so I give it one small helper. The `haveIds` test still comes before any use of the ids.

Some behaviour stays deliberately the same. A piece that loses all its triangles to the regrouping keeps its number and remains empty, because `pieceTriangleIds` is still sized by the full `pieceCount`. A polygon whose own triangles overlap is put back together with that overlap, just as a folded quad is. Parts of a primitive with no UV edge between them are not joined. Calls without ids, such as the one in the packing benchmark, skip the pass entirely.

A test should use a fan of at least three triangles with one id in which the partition separates some of them, and should check that all of their numbers appear in a single entry of `pieceTriangleIds`. The same layout with a non-zero `firstTriangleId` would cover the id offset. A split quad should give the same pieces in the same order as it does now, and a chart with an empty id list should be unaffected.

@@ -4,8 +4,9 @@
  * push them apart; a greedy contraction gives the first cut and a local search refines it. The
  * neighbour edges are added before the overlap edges, so one index k addresses the graph edge, its
  * weight, its cut flag and, below the neighbour count, its entry in the neighbour list. The cut
- * flags then go back onto triangle corners, a flood fill turns them into pieces, and the pieces
- * become charts with their own compact UV arrays.
+ * flags then go back onto triangle corners and a flood fill turns them into pieces. A primitive,
+ * be it a quad or a larger polygon, whose UV neighbours landed in different pieces is gathered
+ * into one new piece, and the pieces become charts with their own compact UV arrays.
  */
 #include "uv/OverlapRepair.h"
 
@@ -42,6 +43,12 @@
     return i.minU <= j.maxU && j.maxV >= i.minV && i.maxU >= j.minU && j.minV <= i.maxV;
 }
 
+// Whether triangles t and u of the chart carry one primitive id; the ids must reach both.
+bool inOnePrimitive(const UIntVector& primitiveIds, std::uint64_t firstTriangleId, std::uint64_t t, std::uint64_t u)
+{
+    return primitiveIds[firstTriangleId + t] == primitiveIds[firstTriangleId + u];
+}
+
 // Corner c's neighbour corner on the same UV edge, or kNoIndex.
 std::vector<std::uint32_t> uvCornerAdjacency(const Chart& chart)
 {
@@ -66,7 +73,7 @@
         if (visited[i] || d == kNoIndex)
             continue;
         // haveIds is tested first because primitiveIds may be too short to index.
-        const bool same = haveIds && primitiveIds[firstTriangleId + d / 3] == primitiveIds[firstTriangleId + i / 3];
+        const bool same = haveIds && inOnePrimitive(primitiveIds, firstTriangleId, d / 3, i / 3);
         edges.push_back(NeighbourEdge{i / 3, d / 3, same});
         visited[i] = 1;
         visited[d] = 1;
@@ -103,6 +110,41 @@
     return count;
 }
 
+// Where two UV neighbours of one primitive are in different pieces, moves every triangle of that
+// primitive that UV edges connect to them into one new piece; returns the new piece count. If
+// triangles 0, 1 and 2 of a pentagon are in pieces 0, 1 and 1 of two, all move to piece 2 and the
+// count becomes 3.
+std::uint64_t gatherSplitPrimitives(const std::vector<std::uint32_t>& adjacent, const UIntVector& primitiveIds,
+                                    std::uint64_t firstTriangleId, std::uint64_t pieceCount,
+                                    std::vector<std::uint64_t>& piece)
+{
+    std::vector<std::uint64_t> stack;
+    for (std::uint64_t c = 0; c < adjacent.size(); ++c) {
+        const std::uint64_t t = c / 3;
+        if (adjacent[c] == kNoIndex || piece[adjacent[c] / 3] == piece[t] ||
+            !inOnePrimitive(primitiveIds, firstTriangleId, adjacent[c] / 3, t))
+            continue;
+        const std::uint64_t p = pieceCount++;
+        piece[t] = p;
+        stack.push_back(t);
+        while (!stack.empty()) {
+            const std::uint64_t current = stack.back();
+            stack.pop_back();
+            for (std::uint64_t corner = 3 * current; corner < 3 * current + 3; ++corner)
+                // The corners of one edge form a cycle; walking all of it reaches every triangle
+                // on an edge that more than two share.
+                for (std::uint32_t d = adjacent[corner]; d != kNoIndex && d != corner; d = adjacent[d]) {
+                    const std::uint64_t next = d / 3;
+                    if (piece[next] != p && inOnePrimitive(primitiveIds, firstTriangleId, next, current)) {
+                        piece[next] = p;
+                        stack.push_back(next);
+                    }
+                }
+        }
+    }
+    return pieceCount;
+}
+
 } // namespace
 
 // The grid supplies candidates from shared cells, the boxes thin them out and the triangle test
@@ -219,24 +261,10 @@
     std::vector<std::uint64_t> piece;
     std::uint64_t pieceCount = assignPieces(adjacent, cutCorner, piece);
 
-    // The triangles of one primitive (a quad) that the partition split go together into a
-    // piece of their own.
-    if (haveIds) {
-        for (std::uint64_t t = 0; t < triangles; ++t)
-            for (std::uint64_t k = 0; k < 3; ++k) {
-                const std::uint32_t d = adjacent[3 * t + k];
-                if (d == kNoIndex)
-                    continue;
-                const std::uint64_t u = d / 3;
-                // Only triangles joined by a UV edge are compared. With pieceCount 2, t in piece 0
-                // and u in piece 1, both move to the new piece 2 and the count becomes 3.
-                if (piece[u] != piece[t] && primitiveIds[firstTriangleId + u] == primitiveIds[firstTriangleId + t]) {
-                    piece[t] = pieceCount;
-                    piece[u] = pieceCount;
-                    ++pieceCount;
-                }
-            }
-    }
+    // The triangles of one primitive (a quad or a larger polygon) that the partition split go
+    // together into a piece of their own. Pieces emptied by this keep their numbers.
+    if (haveIds)
+        pieceCount = gatherSplitPrimitives(adjacent, primitiveIds, firstTriangleId, pieceCount, piece);
 
     pieceTriangleIds.resize(pieceCount);
     for (std::uint64_t t = 0; t < triangles; ++t)
